When ordinary Huffman coding makes some code longer than kMaxCodeLength, BuildCodeLengths rounds the frequencies down to coarser values until the tree is shallow enough. The lengths then fit the coarse values, not the real counts, so such a block can take more bits than the limit requires. For those inputs we want the lengths that give the smallest total size within kMaxCodeLength, still forming a complete code. Inputs whose ordinary code already fits must keep exactly the lengths they get today, so their output does not change. The interface stays as it is.

BuildCodeLengths calls HuffmanDepths on the sorted frequencies and accepts the depths if the deepest one is at most kMaxCodeLength, which is 16. Otherwise it replaces each value v with (v + 1) / 2 and tries again, until the tree fits. This does end, as the comment there argues, and it yields a valid code. The weakness is that the halving acts on all frequencies, although only the few rarest symbols break the limit. The tree that finally fits is optimal for the rounded numbers, and nothing compares it with the real ones.

Fibonacci numbers show this well, because they give the deepest trees for their total. Take 18 symbols with frequencies 1, 1, 2, 3, 5, 8 and so on up to 1597 and 2584. The ordinary tree has depth 17, one too many, and would cost 17689 bits, counting each frequency times its length. One halving turns the list into 1, 1, 1, 2, 3, 4, 7, 11 and so on up to 799 and 1292. The rounding tips the merges into a completely different shape, with lengths 9, 9, 9, 9, 8, 8, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2. Measured against the real frequencies, that costs 17697 bits.

The best code within the limit costs 17690 bits here, only one more than the unlimited tree. The loss of seven bits is small, and I do not expect dramatic savings elsewhere either. Still, it is avoidable, it depends on how the rounding happens to fall, and it can recur in any block with such a skewed distribution. The block writer uses BuildCodeLengths for three tables per block, so one fix covers them all.

I considered gentler flattening, such as raising only the smallest frequencies, or repairing the depths after cutting them off at 16. Both remain heuristics, and the repair also needs care to keep the code complete. Package-merge solves exactly this problem: it finds the cheapest code under a given maximum length. It also needs the frequencies in ascending order, which is the order that HuffmanDepths already receives, so it can take the same vector.

The method builds 16 levels. The first holds just the leaves, and each later one merges the leaves with pairs of neighbouring items from the level before. The code consists of the 2n-2 lightest items of the last level. Going back down, every chosen package stands for two items of the level below, and a leaf's depth is the number of levels in which it is chosen. I therefore need only one flag per item saying whether it is a leaf, not a list of symbols inside each package. Since the leaves of a level appear in ascending order, the chosen ones are always the first few, and a count is enough to raise their depths.

For the Fibonacci input this gives lengths 16 and 16 for the two symbols of frequency 1, then 15, 14, 13 and so on down to 3 for frequency 610, and 2 for each of the last three. Their total is 17690 bits. The Kraft sum is exactly 1, so the code is complete, which the header promises and which the block tables need.

I keep HuffmanDepths as the first attempt and switch to the new method only when its result exceeds kMaxCodeLength. Package-merge would also be optimal for shallow trees, but it may break ties differently, and then archives would change for no gain. With frequencies 1, 1, 2, for instance, the lengths are 2, 2, 1 before and after. The first attempt is also cheaper, because package-merge handles up to about 2n items on each of its 16 levels. With the 510 symbols that the present comment mentions, that is still little work.

There are two edge cases in the arithmetic. Package weights can exceed 32 bits, so I hold them in uint64_t. The last level has at least 2n-2 items only if n is at most 2 to the power of 16, and beyond that no code of 16 bits could exist anyway. The halving loop could never finish for such an input, whereas the new code would count past the end of a level, so I state the condition as an assert.

A test should feed in the 18 Fibonacci frequencies and check three things: no length exceeds 16, the Kraft sum is exactly 1, and the weighted total is 17690. It is better to pin the total than the individual lengths, because several codes can share the minimum. A second case with a shallow tree should pin the exact lengths, to guard the promise that ordinary inputs keep theirs. Decoders should not be affected, since they probably read the lengths from the block and rebuild the canonical codes from them.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <vector>
 
 namespace lha {
 namespace {
 
 // Ordinary Huffman depths by the two-queue method over symbols sorted by frequency.
-// Returns the deepest length.
+// Returns the deepest length, which can be above kMaxCodeLength.
 int HuffmanDepths(const std::vector<uint32_t>& sortedFreq, std::vector<int>& depth)
 {
     const int n = static_cast<int>(sortedFreq.size());
@@ -41,6 +42,45 @@
     return deepest;
 }
 
+// The cheapest depths with none above kMaxCodeLength, by the package-merge method over symbols
+// sorted by frequency. Each level merges the leaves with the packages, which are pairs of
+// neighbouring items from the level before. The 2n-2 lightest items of the last level make up
+// the code, and the depth of a leaf is the number of levels in which it is chosen.
+void LimitedDepths(const std::vector<uint32_t>& sortedFreq, std::vector<int>& depth)
+{
+    const int n = static_cast<int>(sortedFreq.size());
+    // With more symbols no code fits the limit, and the last level has too few items.
+    assert(n <= (1 << kMaxCodeLength));
+    // For each level, its items from light to heavy: true for a leaf, false for a package.
+    std::array<std::vector<bool>, kMaxCodeLength> isLeaf;
+    std::vector<uint64_t> items, packages;
+    for (auto& level : isLeaf) {
+        items.clear();
+        int leaf = 0;
+        std::size_t package = 0;
+        while (leaf < n || package < packages.size()) {
+            const bool takeLeaf =
+                leaf < n && (package >= packages.size() || sortedFreq[leaf] <= packages[package]);
+            items.push_back(takeLeaf ? sortedFreq[leaf++] : packages[package++]);
+            level.push_back(takeLeaf);
+        }
+        // The last item of an odd count has no partner and is left out.
+        packages.clear();
+        for (std::size_t i = 1; i < items.size(); i += 2)
+            packages.push_back(items[i - 1] + items[i]);
+    }
+    depth.assign(n, 0);
+    int chosen = 2 * n - 2;
+    for (auto level = isLeaf.rbegin(); level != isLeaf.rend(); ++level) {
+        const auto leaves =
+            static_cast<int>(std::count(level->begin(), level->begin() + chosen, true));
+        for (int i = 0; i < leaves; ++i)
+            ++depth[i];
+        // Every chosen package stands for two items of the level before.
+        chosen = 2 * (chosen - leaves);
+    }
+}
+
 }  // namespace
 
 int BuildCodeLengths(std::span<const uint32_t> freq, std::span<uint8_t> lengths)
@@ -58,11 +98,10 @@
     for (std::size_t i = 0; i < used.size(); ++i)
         f[i] = freq[used[i]];
     std::vector<int> depth;
-    // Too deep: flatten the frequencies and try again. Equal frequencies give depth 9 at most
-    // for 510 symbols, so this ends. Halving keeps the order, so the symbols stay sorted.
-    while (HuffmanDepths(f, depth) > kMaxCodeLength)
-        for (auto& v : f)
-            v = (v + 1) / 2;
+    // Too deep: take the cheapest depths within the limit. The ordinary ones are kept whenever
+    // they fit, so that ties between equally cheap codes are always settled the same way there.
+    if (HuffmanDepths(f, depth) > kMaxCodeLength)
+        LimitedDepths(f, depth);
     for (std::size_t i = 0; i < used.size(); ++i)
         lengths[used[i]] = static_cast<uint8_t>(depth[i]);
     return static_cast<int>(used.size());
